A backend cannot safely report an event or ask about the backend in use while its own `init` is running. `Active()` is still holding its lock, so the call locks the same mutex again on the same thread, and the program hangs before the first window. Startup should survive this. An event reported from `init` should reach the current sink. On the starting thread, `Ready()` should answer false and `Active()` null until `init` returns, while other threads calling them still wait for the result. If headless is selected during an SDL start, the `Active()` call in progress should end up with headless.

`Active()` takes `g_mutex` with a `lock_guard` at the top and keeps it until it returns, and the call `b.init(&ForwardEvent)` happens inside that scope. The function handed to the backend, `ForwardEvent`, begins by locking the same `g_mutex` to read `g_sink`. The backend is therefore given a callback that it cannot use on its own thread until `init` has returned.

`g_mutex` is a plain `std::mutex`. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread blocks forever. `Ready()` takes the mutex too, so an `init` that asks about the backend hangs in the same way, as does one that leads back into `Active()`. The present backends probably report nothing this early, because otherwise the program would never start. Still, the `init` entry receives a sink and nothing warns a backend against using it, so one event raised during startup is enough to cause the hang.

Making `g_sink` atomic, so that `ForwardEvent` needs no lock, would cure only part of this. The event would reach the user layer, and a handler there that calls `Ready()` would then block on the mutex that `Active()` still holds. The user layer does test `Ready()` before it uses the backend in several places, so that path is realistic. A recursive mutex would let the same thread back in, but a helper thread of the backend that reports an event would still be stuck for as long as `init` runs. The real fault is that foreign code runs under the lock, so I want `init` to run without it.

Releasing the mutex removes something that the present code gets for free: a second thread that calls `Active()` during the start waits and then sees the finished result. Without a replacement, it would find `g_tried` already true and `g_active` still null, and would conclude that the backend had failed. So I record which thread is inside `init` in `g_starter`, and let other threads wait on a condition variable until that is cleared. A thread id serves better than a flag, because the code has to tell the starting thread, which must not wait, from the others, which must.

On the starting thread, `Ready()` answers false and `Active()` answers null. That is the accurate answer, since no backend has finished its initialisation at that point. Handing out the half-started backend would allow calls into its table before `init` had succeeded. A caller that tests `Ready()` first simply skips its work.

Take a backend whose `init` reports one `kActivate` event and then returns true, with a sink already set. Under the present lines, `Active()` holds `g_mutex`, `ForwardEvent` tries to lock it, and neither call returns. With the new code the mutex is free during `init`, so `ForwardEvent` reads the sink, releases the lock and calls it. If the sink asks `Ready()`, it gets false. `init` then returns true, `g_active` is set, and `Active()` returns that backend.

Releasing the lock also opens a window for `SelectHeadless()`, which can now run in the middle of a start. It sets `g_wantHeadless`, then clears `g_tried` and `g_active`. If `Active()` stored its backend regardless once `init` returned, that call would hand back SDL although headless had just been chosen. I therefore check `g_tried` again after `init` and store the backend only if it is still true.

The `if (!g_tried)` becomes a loop for the same reason. Suppose SDL is starting and its `init` leads to `SelectHeadless()`. `g_tried` is then false when `init` returns, so SDL is not stored. The loop goes round again with `g_wantHeadless` true, and the caller gets the headless backend. It cannot go round a third time, because `SelectHeadless()` returns early once `g_wantHeadless` is set. The SDL backend stays initialised but unused, which is also what happens today when headless is selected after a completed start.

If `init` throws, `g_starter` must still be cleared, or every other thread that asks would wait forever. I put setting it, releasing the mutex, taking the mutex back and waking the waiters into a small scope object, so they are paired however `init` leaves. After an exception `g_tried` stays true and `g_active` stays null, as under the present lines. An `init` that returns false also gives the same result as now: null, and no second attempt.

The order at the end of a start matters. The scope object takes the mutex back before it clears `g_starter`, and `Active()` keeps holding it while it stores `g_active`. A woken thread needs the mutex before it can go on, so it cannot see the gap between the two steps. If the loop begins a second start, `g_starter` is set again before the mutex is released, and the waiters go back to sleep.

One limit remains. If `init` itself waits for a helper thread, and that thread calls `Active()` or `Ready()`, the two still wait for each other. Answering null to other threads would avoid that, but an ordinary caller racing with the first start would then take the backend for failed, which is worse. A helper thread that only reports an event is no longer blocked by the start, because `ForwardEvent` needs the mutex just for the moment in which it copies the sink.

Tests should use a backend whose `init` can be scripted. One case reports an event from `init` and checks that the sink receives it, that `Ready()` is false and `Active()` null at that moment, and that the outer `Active()` returns the backend afterwards. Another holds `init` open while a second thread calls `Active()`, and expects both threads to get the same pointer. A third selects headless during an SDL start and expects the running call to return the headless backend.

@@ -4,13 +4,21 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 namespace platform::backend {
 namespace {
 
+// Guards the choice, the start and the sink. Not held while a backend's init
+// runs: init may report events, or lead back to Ready() and Active().
 std::mutex g_mutex;
+// The thread that is inside a backend's init (no thread: none is), and what
+// wakes the threads that wait for it to come out.
+std::thread::id g_starter;
+std::condition_variable g_startEnded;
 bool g_wantHeadless = false;
 bool g_tried = false;
 const Backend* g_active = nullptr;
@@ -40,7 +48,8 @@
 
 // A backend keeps the sink it was started with. Started through this
 // trampoline, it reaches the sink set last, also when something (a desktop
-// query before the first window) started it before the sink was set.
+// query before the first window) started it before the sink was set. The
+// backend may call it from inside its init already.
 void ForwardEvent(const Event& e) {
   EventSink sink;
   {
@@ -48,6 +57,41 @@
     sink = g_sink;
   }
   if (sink) sink(e);
+}
+
+// Waits until no other thread is inside a start. False, without waiting, on
+// the thread that is inside it: its own start cannot end while it waits.
+bool WaitForStart(std::unique_lock<std::mutex>& lock) {
+  if (g_starter == std::this_thread::get_id()) return false;
+  g_startEnded.wait(lock, [] { return g_starter == std::thread::id(); });
+  return true;
+}
+
+// Marks this thread as starting a backend and releases the lock meanwhile.
+// The end takes the lock back however init leaves, also by an exception, so
+// that no thread waits for a start that is over.
+class StartScope {
+ public:
+  explicit StartScope(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    g_starter = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~StartScope() {
+    lock_.lock();
+    g_starter = std::thread::id();
+    g_startEnded.notify_all();
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Called with the lock held, and returns with it held.
+bool StartBackend(const Backend& b, std::unique_lock<std::mutex>& lock) {
+  StartScope scope(lock);
+  return b.init(&ForwardEvent);
 }
 
 }  // namespace
@@ -88,17 +132,22 @@
 bool ClosingOnSignal() { return g_closingOnSignal; }
 
 const Backend* Active() {
-  std::lock_guard lock(g_mutex);
-  if (!g_tried) {
+  std::unique_lock lock(g_mutex);
+  // Asked from inside init: no backend is in use yet.
+  if (!WaitForStart(lock)) return nullptr;
+  // Runs twice at most: when headless was selected while SDL was starting,
+  // g_tried is false again, and the headless backend is started instead.
+  while (!g_tried) {
     g_tried = true;
     const Backend& b = g_wantHeadless ? HeadlessBackend() : SdlBackend();
-    if (b.init(&ForwardEvent)) g_active = &b;
+    if (StartBackend(b, lock) && g_tried) g_active = &b;
   }
   return g_active;
 }
 
 bool Ready() {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  if (!WaitForStart(lock)) return false;
   return g_active != nullptr;
 }
 
@@ -107,6 +156,8 @@
   std::lock_guard lock(g_mutex);
   if (g_wantHeadless) return;
   g_wantHeadless = true;
+  // Also tells a start that is running now that its backend is no longer
+  // wanted: that Active() goes on to start the headless one.
   g_tried = false;
   g_active = nullptr;
 }
